The comment editor's toolbar gives no sign of the formatting at the caret. With the caret in bold, centred or bulleted text, the Bold, Center and Bullets buttons look the same as in plain text, so a user cannot tell whether a click will switch formatting on or off. The character format, alignment and list buttons should look pressed when their formatting is in force for the caret or the selection, and should keep up with caret moves, typing, undo and loaded text. What each command does to the text must stay the same.

The toolbar is one-way today. The constructor loops over `commands` and connects each action's `triggered` signal to `ExecCommand`, and nothing in that loop carries information back from the document to a button. Several of these commands are toggles, so the same click on Bold can mean on or off depending on text the toolbar says nothing about.

The knowledge needed already exists, but only at the moment of a click. `ToggleCharFormat` computes `allSet` from the caret's format or from the selected fragments and then applies the opposite. `ToggleList` computes `sameKind` from the list at the cursor. If the buttons show those same answers, a pressed button means that the next click takes the formatting off, and the two cannot drift apart.

So I want to move these decisions into free functions and have both sides use them. The declared private members of `THTMLEdit` include nothing for button state, and the work needs only the `QTextEdit`, so helpers in the anonymous namespace are enough and the class declaration stays as it is.

For the character commands, the tests for "is set" are lambdas inside the branches of `ExecCommand`, where a button cannot reach them. I put each name together with its test and its change in a small table, `kCharCommands`. `ExecCommand` looks the name up there and passes the two functions to `ToggleCharFormat`, which accepts function pointers through its `std::function` parameters. Copying the five tests for the buttons instead would leave two definitions of bold to maintain.

The fragment scan becomes `SelectionHas`. Take a selection over "abcd" where "ab" is bold and "cd" is plain. The present loop sets `allSet` to false at "cd", so Bold makes all four letters bold. The new function returns false at the same fragment, the command still makes everything bold, and the Bold button is up before the click and pressed after it.

A selection without any text, such as one spanning two empty paragraphs, needs care. The present loop starts with `allSet` true and meets no fragment, so the command applies "off". If the buttons took that answer literally, all five character buttons would be pressed, Superscript and Subscript together. I therefore let `SelectionHas` return `nullopt` in this case: the command reads it as true, which keeps its result, and the button reads it as false.

Alignment has no toggle to borrow from, because the alignment commands simply set a value. A button should be pressed when every paragraph the selection touches has that alignment, so a selection over one left-aligned and one centred paragraph presses none of the three. Without a selection, its start and end are both the caret position and the loop checks a single paragraph.

Right-to-left text needs attention here. The commands pass `Qt::AlignAbsolute` for left and right, but a paragraph that has never been aligned lacks that flag, and Qt places such a right-to-left paragraph at the right. Comparing the stored value with `Qt::AlignLeft` would press the wrong button. `QStyle::visualAlignment` resolves the stored alignment with the paragraph's direction, so the pressed button matches what the user sees.

For lists I keep the rule that `ToggleList` applies: the list at the cursor decides, and disc, circle and square count as bulleted. In a numbered list Numbering is pressed and Bullets is up, and clicking Bullets converts the list and swaps the two. A selection that runs from plain text into a list follows the end where the caret sits, which is also where the command looks.

`CommandState` gathers these answers by command name and returns `nullopt` for commands that have no on or off, such as Undo, Copy or the colour choosers. The constructor uses that to decide which actions become checkable, so I do not need a second list of names. The remaining buttons keep working as plain push buttons.

Refreshing takes more than one signal. `cursorPositionChanged` and `selectionChanged` cover movement and selection. `currentCharFormatChanged` covers Bold pressed with nothing selected, where only the format for the next typed character changes. `textChanged` covers changes that leave the caret in place, such as centring a paragraph or undoing that. Loading text through `SetHTMLText` also raises these signals, and since the constructor's own call comes after the connections, a new editor opens with Align Left pressed for ordinary left-to-right text.

There is one trap in checkable actions: Qt flips the check mark itself before it emits `triggered`. Clicking Align Left in a paragraph that is already left-aligned would pop the button up although the paragraph is still left-aligned, and I would not rely on the document signalling a change that changes nothing. I connect the refresh to `triggered` as well, after the `ExecCommand` connection, and Qt calls slots in connection order. `setChecked` does not emit `triggered`, so the refresh cannot run a command.

Lifetime matters too. The refresh touches actions owned by the toolbar, while the signals come from `wbEdit`, and both are children of the same widget. With `tbFiles` as the connection context, the connections end with the toolbar, so a late signal from the editor cannot reach deleted actions. The cost per signal is small: without a selection it is a few format lookups, and with one it is a scan over the selected fragments, which should be fine for text the length of a comment.

A test should pin down the half-bold selection before and after Bold, the caret moving between a bold and a plain word, Bold pressed with an empty selection, and a mixed-alignment selection with none of the three pressed. It should also trigger `btLeft` twice and expect it to stay pressed, switch a list from numbered to bulleted and check both buttons, and undo a centring. A selection over empty paragraphs should leave the character buttons up. The existing expectations on `GetHTMLText` should hold as they are, because the commands take the same decisions as before.

@@ -4,7 +4,8 @@
  * alignment, indents, lists, colours, links, undo and clipboard. SetHTMLText wraps a body fragment
  * in a style head built from the widget's font and clears the undo history. GetHTMLText returns
  * just the body again through InnerBodyHtml. LinkRange gives the link commands the span to work
- * on, and AskLinkAddress, a replaceable callback, supplies the address.
+ * on, and AskLinkAddress, a replaceable callback, supplies the address. The buttons of commands that
+ * are on or off are checkable: CommandState tells which of them hold at the caret or selection.
  */
 #include "dialog/html_edit_frame.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QPalette>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -32,6 +34,91 @@
   QAction* a = Bar->addAction(QIcon::fromTheme(Icon), Text);
   a->setToolTip(Text);
   return a;
+}
+
+// A command that switches one character property: how to see it in a format, and how to set it.
+struct CharCommand {
+  const char* name;
+  bool (*isSet)(const QTextCharFormat&);
+  void (*apply)(QTextCharFormat&, bool);
+};
+
+const CharCommand kCharCommands[] = {
+    {"Bold", [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; },
+     [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }},
+    {"Italic", [](const QTextCharFormat& f) { return f.fontItalic(); },
+     [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }},
+    {"Underline", [](const QTextCharFormat& f) { return f.fontUnderline(); },
+     [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }},
+    {"SubScript",
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; },
+     [](QTextCharFormat& f, bool on) {
+       f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+     }},
+    {"SuperScript",
+     [](const QTextCharFormat& f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; },
+     [](QTextCharFormat& f, bool on) {
+       f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+     }},
+};
+
+const CharCommand* FindCharCommand(const std::string& Command) {
+  for (const CharCommand& c : kCharCommands)
+    if (Command == c.name) return &c;
+  return nullptr;
+}
+
+// Whether IsSet holds for all text of the selection; nullopt when the selection has no text.
+// Without a selection only the format at the caret decides.
+std::optional<bool> SelectionHas(const QTextEdit& Edit,
+                                 const std::function<bool(const QTextCharFormat&)>& IsSet) {
+  const QTextCursor cursor = Edit.textCursor();
+  if (!cursor.hasSelection()) return IsSet(Edit.currentCharFormat());
+  const int start = cursor.selectionStart(), end = cursor.selectionEnd();
+  bool anyText = false;
+  for (QTextBlock b = Edit.document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      // Fragments that only overlap the selection count; fragments wholly outside it are skipped.
+      if (f.position() + f.length() <= start || f.position() >= end) continue;
+      if (!IsSet(f.charFormat())) return false;
+      anyText = true;
+    }
+  if (!anyText) return std::nullopt;
+  return true;
+}
+
+// Whether every paragraph the selection touches is shown at Side. An alignment without
+// AlignAbsolute is mirrored in right-to-left text, which visualAlignment resolves.
+bool SelectionAligned(const QTextEdit& Edit, Qt::AlignmentFlag Side) {
+  const QTextCursor cursor = Edit.textCursor();
+  const QTextBlock last = Edit.document()->findBlock(cursor.selectionEnd());
+  for (QTextBlock b = Edit.document()->findBlock(cursor.selectionStart()); b.isValid(); b = b.next()) {
+    if (!(QStyle::visualAlignment(b.textDirection(), b.blockFormat().alignment()) & Side)) return false;
+    if (b == last) break;
+  }
+  return true;
+}
+
+// Disc, circle and square count as bulleted; every other style counts as numbered.
+bool IsBulleted(const QTextList& List) {
+  const auto style = List.format().style();
+  return style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+         style == QTextListFormat::ListSquare;
+}
+
+// Whether Command's formatting is in force now; nullopt for a command that is not on or off.
+std::optional<bool> CommandState(const QTextEdit& Edit, const std::string& Command) {
+  if (const CharCommand* c = FindCharCommand(Command)) return SelectionHas(Edit, c->isSet).value_or(false);
+  if (Command == "JustifyLeft") return SelectionAligned(Edit, Qt::AlignLeft);
+  if (Command == "JustifyCenter") return SelectionAligned(Edit, Qt::AlignHCenter);
+  if (Command == "JustifyRight") return SelectionAligned(Edit, Qt::AlignRight);
+  if (Command == "InsertUnorderedList" || Command == "InsertOrderedList") {
+    // The list at the cursor decides, as in ToggleList.
+    const QTextList* list = Edit.textCursor().currentList();
+    return list && IsBulleted(*list) == (Command == "InsertUnorderedList");
+  }
+  return std::nullopt;
 }
 
 // The range of the selection, or of the link around the caret when nothing is selected.
@@ -125,8 +212,8 @@
   layout->addWidget(tbFiles);
   layout->addWidget(wbEdit, 1);
 
-  // These names must match ExecCommand's branches; an unknown name makes it return false, and the
-  // button does nothing.
+  // These names must match kCharCommands or ExecCommand's branches; an unknown name makes
+  // ExecCommand return false, and the button does nothing.
   const std::map<QAction*, const char*> commands = {
       {btUndo, "Undo"},           {btRedo, "Redo"},
       {btCut, "Cut"},             {btCopy, "Copy"},
@@ -139,11 +226,29 @@
       {btTextColor, "ForeColor"}, {btSuperscript, "SuperScript"},
       {btSubscript, "SubScript"}, {btHyperlink, "CreateLink"},
       {btHyperlinkRemove, "Unlink"}};
+  std::map<QAction*, std::string> stateful;
   for (const auto& [action, command] : commands) {
     const std::string name = command;
     // The name is captured by value, since the map is gone once the constructor ends.
     connect(action, &QAction::triggered, this, [this, name] { ExecCommand(name); });
-  }
+    if (CommandState(*wbEdit, name).has_value()) {
+      action->setCheckable(true);
+      stateful[action] = name;
+    }
+  }
+  const auto showState = [this, stateful] {
+    for (const auto& [action, command] : stateful)
+      action->setChecked(CommandState(*wbEdit, command).value_or(false));
+  };
+  // The toolbar owns the actions, so as the context it ends these connections together with them.
+  connect(wbEdit, &QTextEdit::cursorPositionChanged, tbFiles, showState);
+  connect(wbEdit, &QTextEdit::selectionChanged, tbFiles, showState);
+  connect(wbEdit, &QTextEdit::currentCharFormatChanged, tbFiles, showState);
+  connect(wbEdit, &QTextEdit::textChanged, tbFiles, showState);
+  // A click flips the check mark by itself, even when the command changes nothing. This runs after
+  // ExecCommand, which was connected first, and puts the true state back.
+  for (const auto& [action, command] : stateful)
+    connect(action, &QAction::triggered, tbFiles, showState);
 
   // The default asks with an input box prefilled with Current; a cancelled box gives nullopt.
   AskLinkAddress = [this](const QString& Current) -> std::optional<QString> {
@@ -187,23 +292,8 @@
 // Returns false only for an unknown name. A known command returns true even when nothing changed,
 // such as after a cancelled colour or link box or a disabled clipboard command.
 bool THTMLEdit::ExecCommand(const std::string& Command) {
-  auto toggle = [this](auto IsSet, auto Apply) { ToggleCharFormat(IsSet, Apply); };
-  if (Command == "Bold") {
-    toggle([](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; },
-           [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-  } else if (Command == "Italic") {
-    toggle([](const QTextCharFormat& f) { return f.fontItalic(); },
-           [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
-  } else if (Command == "Underline") {
-    toggle([](const QTextCharFormat& f) { return f.fontUnderline(); },
-           [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
-  } else if (Command == "SubScript" || Command == "SuperScript") {
-    const auto alignment =
-        Command == "SubScript" ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignSuperScript;
-    toggle([alignment](const QTextCharFormat& f) { return f.verticalAlignment() == alignment; },
-           [alignment](QTextCharFormat& f, bool on) {
-             f.setVerticalAlignment(on ? alignment : QTextCharFormat::AlignNormal);
-           });
+  if (const CharCommand* c = FindCharCommand(Command)) {
+    ToggleCharFormat(c->isSet, c->apply);
   } else if (Command == "JustifyLeft") {
     // AlignAbsolute keeps left and right from swapping in right-to-left text; centre needs no such
     // flag.
@@ -246,25 +336,10 @@
 
 void THTMLEdit::ToggleCharFormat(const std::function<bool(const QTextCharFormat&)>& IsSet,
                                  const std::function<void(QTextCharFormat&, bool)>& Apply) {
-  // On when any part of the selection lacks it (as the browser's commands do), else off.
-  QTextCursor cursor = wbEdit->textCursor();
-  // Without a selection only the format at the caret decides, and the change applies to what is
-  // typed next.
-  bool allSet = IsSet(wbEdit->currentCharFormat());
-  if (cursor.hasSelection()) {
-    // With a selection that is half bold, allSet turns false and Bold makes all of it bold; a
-    // second Bold, with every part set, turns it off.
-    allSet = true;
-    const int start = cursor.selectionStart(), end = cursor.selectionEnd();
-    for (QTextBlock b = wbEdit->document()->findBlock(start); b.isValid() && b.position() <= end; b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        // Fragments that only overlap the selection count; fragments wholly outside it are
-        // skipped.
-        if (f.position() + f.length() <= start || f.position() >= end) continue;
-        if (!IsSet(f.charFormat())) allSet = false;
-      }
-  }
+  // On when any part of the selection lacks it (as the browser's commands do), else off: Bold makes
+  // a half-bold selection all bold, and a second Bold turns it off. Without a selection the change
+  // applies to what is typed next. A selection without text counts as set.
+  const bool allSet = SelectionHas(*wbEdit, IsSet).value_or(true);
   // Only the one property is set, so the merge keeps all other formatting.
   QTextCharFormat change;
   Apply(change, !allSet);
@@ -306,10 +381,7 @@
   QTextDocument* doc = wbEdit->document();
   cursor.beginEditBlock();
   if (QTextList* list = cursor.currentList()) {
-    // Disc, circle and square count as bulleted; every other style counts as numbered.
-    const bool sameKind = (list->format().style() == QTextListFormat::ListDisc ||
-                           list->format().style() == QTextListFormat::ListCircle ||
-                           list->format().style() == QTextListFormat::ListSquare) == Bulleted;
+    const bool sameKind = IsBulleted(*list) == Bulleted;
     if (!sameKind) {
       QTextListFormat f = list->format();
       f.setStyle(style);
